When SpeexDSP cannot supply its resampler, a SoundResampler constructed without a filter passes the input through unchanged and ignores each ratio it is given. An input whose clock runs slightly fast or slow against the machine's then drifts for as long as it plays, and the mixer's steering has no effect. Such an input should still follow the requested ratio, at somewhat lower sound quality, with its reported position staying exact. Where SpeexDSP works, or the caller supplies a filter, output and positions must stay as they are today.

The constructor takes the caller's filter if there is one and otherwise calls `SpeexFilter()`, which returns null when SpeexDSP cannot make a resampler. The constructor accepts that null: it reads `Reach()` only if `filter_` is set. `SetRatio` then computes the steps and returns at once when `filter_` is null, so neither `filtering_` nor `starting_` is ever set from there, and the input passes through at ratio 1 whatever the caller asks.

That matters because of who calls `SetRatio`. The mixer passes it the result of steering each input's clock, which is the correction that keeps the input aligned with the machine. Without a filter the correction is discarded. Take an input whose clock is fast by 0.01 %. At 44100 Hz it delivers 15876 extra samples in an hour, about 360 ms of sound, while `Produce` still takes exactly one input sample for each output sample. The surplus has to pile up or be thrown away somewhere upstream.

One option is to treat a missing SpeexDSP resampler as fatal for the input, but silence is worse than drift. Another is to drop or repeat a whole sample now and then in the pass-through branch. That would hold the average rate, but each correction would be a small discontinuity in the sound, and `SetRatio`, `BytesWanted` and `Produce` would all need a third mode. The class already has an interface for this job, `IRateFilter`, so a second implementation of it is the smallest addition that fits. The rest of the resampler then works unchanged.

For the interpolation I choose a cubic through four neighbouring samples, two on each side of the position. Linear interpolation would be shorter, but halfway between two samples it is a plain average, which dulls high frequencies noticeably, and the amount changes as the phase moves. The cubic reduces that effect for a handful of extra multiplications. It does not match SpeexDSP's quality and does not have to, since it runs only when the alternative is no correction at all.

The contract needs care on reach. `IRateFilter` says that a filter reads `Reach()` samples on either side of a position, and the resampler asks its callers for input on that basis. The cubic at whole position w reads from w - 1 to w + 2, so its reach is 2, and it may make a sample only while w + 2 is below the number of samples given. If that condition were one sample stricter, every full request would come back one sample short. If it were one looser, the filter would read past the input.

The other half of the contract is what the filter reports as consumed. SpeexDSP keeps its own history, but the cubic does not need to: it can leave the sample before the next position unconsumed, so that the caller presents it again on the next call. `Process` therefore consumes up to the whole position minus one, clamped between zero and what was given, and rebases its position by the same amount. Only while the position is still on the very first input sample is there nothing before it, and the contract defines that as silence, so the cubic uses 0 there.

Positions must agree exactly between the filter and the resampler, because `NextPosition` is what the mixer steers by. `Produce` already carries whole samples and steps with integer division and remainder, and `StartFilter` does the same sum in a slightly different form. The new filter needs that arithmetic as well. I would rather have a single `Advance` helper used by all three than a third copy that could diverge. For the two existing places the result is identical: `StartFilter` starts from `heldFrom_` with zero steps, and `Produce` starts from its current position.

A worked case is a requested ratio of 1.0001. `SetRatio` rounds it to 65528 steps out of 65521. Today, without SpeexDSP, the early return leaves the ratio at 1, and 1024 output samples advance the position by exactly 1024 input samples. With the cubic in place, those 1024 samples advance it by 1024 samples and 7168 steps, about 1024.11, so the input is consumed slightly faster, as the steering asked.

The start of filtering is worth tracing too. `StartFilter` asks for `reach_` samples and drops them, so the cubic makes two. With 65528 steps and six samples held, they fall at 0 and at 1 plus 7 steps, and the next position is 2 plus 14 steps. The filter reports one sample consumed and keeps its own position at 1 plus 14 steps. The resampler sets `nextWhole_` to `heldFrom_` + 2 before it drops that one sample, so both sides describe the same place, and the next sample has a real neighbour before it.

With the fallback chosen in the constructor, `filter_` is always set, so its null check and the early return in `SetRatio` lose their purpose and should go. `SpeexFilter()` itself still returns null on failure, because its declaration promises that and other code may rely on it. The header's remark that sound passes through without a filter no longer describes a case that the constructor can produce, so it deserves a follow-up there.

Callers with a working SpeexDSP, or with a filter of their own, get the same filter object as before, and the position arithmetic gives the same integers. The cubic can overshoot slightly near sharp peaks, but `Produce` passes every filtered value through `ToSample`, so nothing wraps around.

A test should pin down that a resampler whose SpeexDSP creation fails returns full requests after `BytesWanted`, reports the ratio it was given, and advances `NextPosition` by the expected steps across several calls of uneven size. A straight ramp is a good signal, because the cubic reproduces it apart from rounding. Forcing the failure probably needs a test build in which the SpeexDSP init call returns null. The existing tests should pass untouched, since they either use SpeexDSP or hand in a filter.

@@ -20,6 +20,13 @@
   // Rounded to the nearest, within 16 bits.
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// Moves a position (whole samples, and steps of a sample below one) on by so many steps.
+void Advance(int64_t* whole, int64_t* steps, int64_t by) {
+  *steps += by;
+  *whole += *steps / SoundResampler::kRatioSteps;
+  *steps %= SoundResampler::kRatioSteps;
 }
 
 class SpeexRateFilter final : public IRateFilter {
@@ -48,6 +55,64 @@
   std::unique_ptr<SpeexResamplerState, StateCloser> state_;
 };
 
+// Takes the place of SpeexDSP's filter when that cannot be made: a cubic through the four samples
+// around each position. It dulls the highest tones a little, but the input keeps to its ratio.
+class CubicRateFilter final : public IRateFilter {
+ public:
+  int Reach() const override { return kReach; }
+  void Restart(int64_t ratioSteps) override {
+    whole_ = 0;
+    steps_ = 0;
+    SetRatio(ratioSteps);
+  }
+  void SetRatio(int64_t ratioSteps) override { ratioSteps_ = ratioSteps; }
+  void Process(const float* in, uint32_t* consumed, float* out, uint32_t* made) override {
+    const int64_t given = *consumed;
+    uint32_t count = 0;
+    for (; count < *made && whole_ + kReach < given; ++count) {
+      MakeSample(in + whole_ * kSoundChannels, out + static_cast<size_t>(count) * kSoundChannels);
+      Advance(&whole_, &steps_, ratioSteps_);
+    }
+    // The sample before the next position is still needed: it is left for the next call.
+    const int64_t done = std::clamp<int64_t>(whole_ - 1, 0, given);
+    whole_ -= done;
+    *consumed = static_cast<uint32_t>(done);
+    *made = count;
+  }
+
+ private:
+  static constexpr int kReach = 2;
+
+  // at: the input sample at whole_.
+  void MakeSample(const float* at, float* out) const {
+    const float t = static_cast<float>(steps_) / SoundResampler::kRatioSteps;
+    for (int c = 0; c < kSoundChannels; ++c, ++at) {
+      // Only the input's first sample has none before it: silence.
+      const float before = whole_ > 0 ? at[-kSoundChannels] : 0.0f;
+      const float here = at[0];
+      const float next = at[kSoundChannels];
+      const float after = at[2 * kSoundChannels];
+      const float slopeHere = (next - before) / 2;
+      const float slopeNext = (after - here) / 2;
+      const float square = 3 * (next - here) - 2 * slopeHere - slopeNext;
+      const float cube = 2 * (here - next) + slopeHere + slopeNext;
+      out[c] = here + t * (slopeHere + t * (square + t * cube));
+    }
+  }
+
+  int64_t ratioSteps_ = SoundResampler::kRatioSteps;
+  // The next sample's position, from the first input sample of the next Process.
+  int64_t whole_ = 0;
+  int64_t steps_ = 0;
+};
+
+// SpeexDSP's filter, or the cubic one when there is none.
+std::unique_ptr<IRateFilter> DefaultFilter() {
+  std::unique_ptr<IRateFilter> filter = SoundResampler::SpeexFilter();
+  if (filter == nullptr) filter = std::make_unique<CubicRateFilter>();
+  return filter;
+}
+
 }  // namespace
 
 std::unique_ptr<IRateFilter> SoundResampler::SpeexFilter() {
@@ -64,10 +129,10 @@
 }
 
 SoundResampler::SoundResampler(std::unique_ptr<IRateFilter> filter)
-    : filter_(filter != nullptr ? std::move(filter) : SpeexFilter()),
+    : filter_(filter != nullptr ? std::move(filter) : DefaultFilter()),
       held_(static_cast<size_t>(kMostHeld) * kSoundChannels),
       out_(static_cast<size_t>(kMostSamples) * kSoundChannels) {
-  if (filter_ != nullptr) reach_ = filter_->Reach();
+  reach_ = filter_->Reach();
   Restart();
 }
 
@@ -83,7 +148,6 @@
 
 void SoundResampler::SetRatio(double ratio) {
   int64_t steps = std::llround(ratio * kRatioSteps);
-  if (filter_ == nullptr) return;
   if (!filtering_ && !starting_) {
     if (steps == kRatioSteps) return;  // passes through on
   } else {
@@ -146,9 +210,9 @@
   auto consumed = static_cast<uint32_t>(heldSamples_);
   auto made = static_cast<uint32_t>(reach_);
   filter_->Process(held_.data(), &consumed, out_.data(), &made);
-  const int64_t steps = static_cast<int64_t>(made) * ratioSteps_;
-  nextWhole_ = heldFrom_ + steps / kRatioSteps;
-  nextSteps_ = steps % kRatioSteps;
+  nextWhole_ = heldFrom_;
+  nextSteps_ = 0;
+  Advance(&nextWhole_, &nextSteps_, static_cast<int64_t>(made) * ratioSteps_);
   Consumed(static_cast<int>(consumed));
 }
 
@@ -171,9 +235,7 @@
     made = static_cast<int>(produced);
     for (int i = 0; i < made * kSoundChannels; ++i) out[i] = ToSample(out_[i]);
     Consumed(static_cast<int>(consumed));
-    nextSteps_ += static_cast<int64_t>(made) * ratioSteps_;
-    nextWhole_ += nextSteps_ / kRatioSteps;
-    nextSteps_ %= kRatioSteps;
+    Advance(&nextWhole_, &nextSteps_, static_cast<int64_t>(made) * ratioSteps_);
   } else {
     // Passing through: what was fed goes out as it came. The last reach_ samples stay held, for
     // the filter to start on should it be needed.
